The ReadCounts tests leave two parts of its contract unchecked. The function returns whether the settings file was found and read, but the tests ignore that result, so a wrong answer would pass. In addition, all three counts start at the same value, so a kept count that ends up in the wrong member goes unnoticed.

Please have the tests check the returned value both with and without a file, and make a kept count recognisable per member. Also cover an existing but empty file, and an Options section whose three values are all empty. The program itself should not change.

ReadCounts has two outputs: the counts it fills in through the pointer, and a bool that its declaration describes as whether the settings file was found and read. The helper CountsFrom calls ReadCounts(settings, &counts) as a bare statement and returns only the BenchmarkCounts. The bool is lost there, so none of the tests that go through the helper can check it. An implementation that always returned true, or always false, would pass.

This matters most where the counts alone cannot tell two situations apart. A text with only an Other section leaves the counts at 1, 1, 1, and so does a missing file. The returned bool is the only thing that separates the two, and it is the thing being thrown away. The comment above CountsFrom even says that no file at all is not the same case as an empty one, yet no case passes an empty file, so the distinction is stated but not tested.

The second weakness is the starting value. CountsFrom begins with {1, 1, 1}, and its comment gives the reason: a kept default must differ from a parsed 0. That reason holds, but equal values hide other mistakes. If ReadCounts put the old Render into RotateEdge when a key is missing, the result would still be 1. The same goes for code that ignored the caller's values and wrote a fixed 1 for each missing key. The contract is that counts the file does not give stay as they are, so the starting values should show whether they really did.

I therefore start from 101, 102 and 103 for RotateEdge, Render and RotateSolid. They differ from each other, from 0, and from every count that the texts in the table give. Running each case twice with different uniform starts would expose a hard-coded default, but it would still miss a mix-up between members, and it would make the table harder to read. One set of distinct values covers both mistakes. I keep it in a constant because the tests for a missing file and for an empty file need the whole set as their expectation.

For the bool, I want the helper to return it together with the counts, in a small struct with the members found and counts. An output parameter on CountsFrom would also work, but every caller would then have to declare a variable first, and it could be ignored as easily as it is now. A separate test that checks only the bool would have to repeat the directory setup and would leave the table cases unchecked. With the struct, each table case can require that the file was found at the same time as it compares the counts.

Take the text with the Options section and RotateSolid=-x. Today the expected counts are {1, 1, 0} and the returned value is dropped. With the new start the expectation becomes {101, 102, 0}, and found must be true. The final 0 still shows that text without digits replaces the count, while 101 and 102 now show that RotateEdge and Render each kept their own value. For the text with only Render=0, the expectation moves from {1, 0, 1} to {101, 0, 103} for the same reason. Parsed results such as the -5 for RotateEdge or the clamped 2147483647 stay exactly as they are; only the positions that hold a kept default change.

A missing file is the opposite case. CountsFrom(nullptr) currently leads to three comparisons with 1. It should now require found to be false and the counts to equal the starting set. Next to it I add the case of an existing file with no bytes. CIniFile::Open is declared to succeed when the file exists and can be opened, whatever it contains, so ReadCounts should report true there and leave the counts alone. Those two tests together pin down the distinction that the helper's comment makes.

I also add a row in which RotateEdge, Render and RotateSolid are all present but empty. The present row for an empty value leaves only Render empty, so it says nothing about the other two keys. GetString is declared to return true only for a value of at least one byte, so all three counts must stay at 101, 102 and 103. The file was still found, and the row checks that as well. This is an easy place for an implementation to treat one key differently from the others.

Three tests now compare all three members, so the member comparisons belong in one helper that takes the actual counts, the expected counts and a name for the message. It keeps one EXPECT_EQ per member, so a failure still says which member is wrong and in which case. Comparing whole structs would need an equality operator that the header does not declare, and a single failed comparison would say less.

Nothing outside the tests has to change, because both the bool and the rule about kept counts are already promised by the declaration of ReadCounts. The introductory comment should mention the returned value, since it describes what these tests require. The comment about starting at 1 would become false, so its reasoning moves to the new constant and now also explains why the three values differ from each other.

@@ -2,7 +2,8 @@
  * Checks that counts are read from Kalvor.ini with an atoi-like parser that clamps to 32 bits.
  * ParseCount is tried on single strings, and ReadCounts through CountsFrom, which sets up a
  * directory with or without the file. A missing or empty key must leave the count as it was, while
- * text that is no number must replace it with 0.
+ * text that is no number must replace it with 0. What ReadCounts returns must tell a file that gives
+ * no count from a missing file.
  */
 #include "bench/counts.h"
 
@@ -43,15 +44,30 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCount(c.value), c.count) << c.value;
 }
 
+// The counts before each read. They differ from each other, so that a kept default shows which
+// member it belongs to, and from every count that a text below gives, 0 included.
+const BenchmarkCounts kDefaults = {101, 102, 103};
+
+struct ReadResult {
+  bool found;              // what ReadCounts returned
+  BenchmarkCounts counts;  // kDefaults after ReadCounts has worked on them
+};
+
 // A null iniBytes means no file at all, which is not the same case as an empty one.
-BenchmarkCounts CountsFrom(const std::string* iniBytes) {
+ReadResult CountsFrom(const std::string* iniBytes) {
   CTempDir dir;
   if (iniBytes != nullptr) WriteFileBytes(dir.File("Kalvor.ini"), *iniBytes);
-  // Starts at 1 so that a kept default differs from a parsed 0.
-  BenchmarkCounts counts = {1, 1, 1};
+  ReadResult result = {false, kDefaults};
   CIniFile settings;
-  ReadCounts(settings, &counts);
-  return counts;
+  result.found = ReadCounts(settings, &result.counts);
+  return result;
+}
+
+void ExpectCounts(const BenchmarkCounts& actual, const BenchmarkCounts& expected,
+                  const char* name) {
+  EXPECT_EQ(actual.RotateEdge, expected.RotateEdge) << name;
+  EXPECT_EQ(actual.Render, expected.Render) << name;
+  EXPECT_EQ(actual.RotateSolid, expected.RotateSolid) << name;
 }
 
 TEST(ReadCountsTest, TakesEachKeyTheFileGives) {
@@ -64,31 +80,38 @@
   // first text. The long value keeps 24 characters ending in 12, so 345 is lost and Render is 12.
   const Case cases[] = {
       {"all three", "[Options]\nRotateEdge=3\nRotateSolid=2\nRender=4\n", {3, 4, 2}},
-      {"only one", "[Options]\nRender=0\n", {1, 0, 1}},
-      {"empty value keeps the default", "[Options]\nRender=\nRotateEdge=12abc\n", {12, 1, 1}},
-      {"not a number gives 0", "[Options]\nRotateSolid=-x\n", {1, 1, 0}},
-      {"negative", "[Options]\nRotateEdge=-5\n", {-5, 1, 1}},
+      {"only one", "[Options]\nRender=0\n", {101, 0, 103}},
+      {"empty value keeps the default", "[Options]\nRender=\nRotateEdge=12abc\n", {12, 102, 103}},
+      {"all values empty", "[Options]\nRotateEdge=\nRender=\nRotateSolid=\n", {101, 102, 103}},
+      {"not a number gives 0", "[Options]\nRotateSolid=-x\n", {101, 102, 0}},
+      {"negative", "[Options]\nRotateEdge=-5\n", {-5, 102, 103}},
       {"long values are cut to 24 characters",
        "[Options]\nRender=000000000000000000000012345\n",
-       {1, 12, 1}},
+       {101, 12, 103}},
       {"values beyond 32 bits are clamped",
        "[Options]\nRotateEdge=99999999999\n",
-       {2147483647, 1, 1}},
-      {"no Options section", "[Other]\nRender=4\n", {1, 1, 1}},
+       {2147483647, 102, 103}},
+      {"no Options section", "[Other]\nRender=4\n", {101, 102, 103}},
   };
   for (const Case& c : cases) {
-    const BenchmarkCounts counts = CountsFrom(&c.ini);
-    EXPECT_EQ(counts.RotateEdge, c.counts.RotateEdge) << c.name;
-    EXPECT_EQ(counts.Render, c.counts.Render) << c.name;
-    EXPECT_EQ(counts.RotateSolid, c.counts.RotateSolid) << c.name;
+    const ReadResult result = CountsFrom(&c.ini);
+    EXPECT_TRUE(result.found) << c.name;
+    ExpectCounts(result.counts, c.counts, c.name);
   }
 }
 
+// The counts are the same as without a file, so only the returned value tells the two apart.
+TEST(ReadCountsTest, EmptyFileIsFoundAndKeepsTheDefaults) {
+  const std::string empty;
+  const ReadResult result = CountsFrom(&empty);
+  EXPECT_TRUE(result.found);
+  ExpectCounts(result.counts, kDefaults, "empty file");
+}
+
 TEST(ReadCountsTest, NoFileKeepsTheDefaults) {
-  const BenchmarkCounts counts = CountsFrom(nullptr);
-  EXPECT_EQ(counts.RotateEdge, 1);
-  EXPECT_EQ(counts.Render, 1);
-  EXPECT_EQ(counts.RotateSolid, 1);
+  const ReadResult result = CountsFrom(nullptr);
+  EXPECT_FALSE(result.found);
+  ExpectCounts(result.counts, kDefaults, "no file");
 }
 
 }  // namespace
